The incident mail says nothing about how big its archive is. Mail servers often refuse large messages, so after a run with many incidents the user may send a mail that never arrives, without having been warned. When the archive is larger than 15 MB, tell the user its size before the mail program opens, and also when the user is told to attach the file by hand. If it holds several documents, name the largest ones, three at most, with their uncompressed sizes. The mail is still handed over, the result codes stay the same, and smaller archives show no new message.

At present the archive goes to the mail client without anyone looking at its size. The path is pushed onto `message.attachments`, `platform::open_mail_client(message)` runs, and the only thing checked afterwards is the outcome of that program. The outcome says whether a mail program took the message over. It says nothing about whether the message can be delivered, because the hand-off program sends nothing itself.

That leaves a gap for large result folders. The user presses send in their own mail program, and a refusal arrives later from a server, if it arrives at all. By then this code has long since returned 0. The only moment when the application can say something useful is between packing the archive and opening the client, so that is where the check belongs.

The same gap exists on the manual route. `tell_where_the_archive_is` tells the user that no mail program was found and that they can attach the file themselves. A file attached by hand meets the same server limit, so that box has to carry the warning too. It is reached from two places: when `mail_client_available()` answers false, and when the hand-off program exits with `kNoMailProgramExit`. I pass the warning to both calls, so that the box reads the same whichever way the missing program is discovered.

I considered asking a yes/no question and stopping when the user declines. `MsgYesNo` exists and has a safe answer, so it would be possible. However, it would add a new reason for `send_incident_mail` to answer nothing, whereas its contract lists only a failed archive and a missing mail program. The mail program already lets the user choose recipients and decide whether to send, so a second decision here gains little. A warning is enough, and the caller in the incident list keeps receiving the same values as before.

Splitting the documents over several archives is the other obvious answer, and I reject it as well. The documented behaviour is one archive with every XML file, named after the installation, and whoever receives it probably relies on that. Splitting would also need the compressed size of each group, which is known only after packing. Naming the biggest documents lets the user make that split by hand in the rare case where it matters.

The threshold needs a justification. An attachment is normally base64-encoded inside a mail, which makes it grow by about a third, so 15 MB of archive becomes roughly 20 MB of message. Limits of 20 or 25 MB are common among mail servers. I therefore set `kLargeArchive` to 15 times 1024 times 1024, which is 15,728,640 bytes, and write the reason beside it. The comparison is strict: an archive of exactly that size gets no warning, and one byte more does.

The size I compare must be that of the finished archive and not the sum of the documents. XML compresses very well, so the sum would raise the alarm for archives that are in fact small. The standard library's `std::filesystem::file_size` answers it directly. `archive` has already been through `platform::resolve_path` and is the very string that goes into the attachments, so measuring that path measures what is sent.

I use the overload that takes a `std::error_code`. If the size cannot be read, there is nothing true to tell the user, and a purely informative step must not stop the mail. In that case the warning text is empty and the run continues as it does today. An unreadable attachment remains the business of the mail client and its exit codes.

For the size text I want one decimal with a comma, as Spanish readers expect, and integer arithmetic is enough. I round up to the next tenth for two reasons. An archive one byte over the limit then reads "15,1 MB" and not a puzzling "15,0 MB", and a very small document reads "0,1 MB" and not "0,0 MB". An archive of 16,000,000 bytes gives 152.59 tenths, which becomes 153 and is shown as "15,3 MB".

The document list comes from `entries`, because each `FolderEntry` carries a name and a size. I take the vector by value so that sorting cannot disturb the caller's copy. A stable sort by descending size keeps documents of equal size in the name order in which the listing delivers them. At most three are kept, since a box with hundreds of names would be useless. These sizes are uncompressed, and the text has to say so, because otherwise one document could look bigger than the archive that contains it. With a single document the list is left out, since it would only name the one thing that cannot be separated.

Take a folder with two documents, one of 30,000,000 bytes and one of 4,000 bytes, that packs into 16,000,000 bytes. Under the present lines the mail client simply opens. Under the new lines a box first says that the incident file takes 15,3 MB and that the mail server may reject it, followed by the two documents with 28,7 MB and 0,1 MB. Then the same client opens with the same message and the same code comes back. If no mail program exists, the existing sentence with the archive's path comes first and the warning follows on the next line of the same box.

A folder whose archive is 200,000 bytes behaves exactly as now. The warning is empty, so no alert is shown, and `tell_where_the_archive_is` produces the same text it produces today, character for character. That matters because tests can record the boxes shown and probably compare their texts. The only route where the warning appears twice is a large archive whose hand-off program starts and then reports that there is no mail program. I accept that, because the second box is the one the user follows when attaching the file by hand, and it should be complete on its own.

The rest is small. The file needs the standard headers for sorting, fixed-width integers, file sizes and error codes. The comment at the top describes how a run can end, so it should also say that a large archive is still sent after a warning. New box texts stay in Windows-1252, with the accented letter written as a byte escape like the ones already there.

A test should pin down a large archive with a working hand-off program, checking that the alert is recorded and the code is still 0. Such a document has to hold pseudo-random content, because ordinary XML would compress far below the limit. Further cases worth having are four documents of which three are named in descending order of size, a single document with no list, a large archive without a mail program, where the path and the warning share one box, and a small archive that adds nothing to what is recorded.

@@ -3,10 +3,15 @@
  * its path, and hands subject, body and attachment to the mail client. GetLicensePlate derives the
  * name from the components of the resolved path. mail_result_code turns the client's outcome into
  * a code whose text CERRORCODE gives. A failed compression or a missing mail program ends the run
- * with a message and no code.
+ * with a message and no code. An archive larger than kLargeArchive is handed over all the same,
+ * after a warning that gives its size and names its largest documents.
  */
 #include "support/send_mail.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "paths/path_util.h"
@@ -34,6 +39,11 @@
 constexpr int kAttachmentMissing = 11;     // "Fichero adjunto no encontrado"
 constexpr int kAttachmentUnreadable = 12;  // "Error al abrir fichero adjunto"
 constexpr int kNoMailProgramExit = 3;      // the hand-off program found no mail program
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// An attachment grows by about a third inside a mail, so 15 MB become some 20 MB, a size at which
+// many mail servers start to refuse messages.
+constexpr std::uint64_t kLargeArchive = 15 * kMegabyte;
+constexpr std::size_t kNamedDocuments = 3;  // how many documents the size warning names
 
 // Both separators split and empty pieces are skipped. So "C:\App\EXE\" gives C:, App and EXE, and
 // a trailing separator changes nothing.
@@ -64,11 +74,46 @@
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
-void tell_where_the_archive_is(const std::string& archive) {
-  MsgInfo(
+// Megabytes with one decimal, rounded up: a size just over 15 MB reads "15,1 MB" and a tiny
+// document "0,1 MB".
+std::string megabytes_text(std::uint64_t bytes) {
+  const std::uint64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// The warning for an archive that a mail server may refuse, or "" when it is small enough. An
+// archive whose size cannot be read gives no warning either: the mail client reports that problem.
+std::string size_warning(const std::string& archive,
+                         std::vector<platform::FolderEntry> documents) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(archive, error);
+  if (error || size <= kLargeArchive) return {};
+
+  std::string text = "El fichero de incidencias ocupa " + megabytes_text(size) +
+                     " y el servidor de correo puede rechazarlo.";
+  // A single document cannot be sent apart from the others, so naming it would not help.
+  if (documents.size() < 2) return text;
+
+  // Stable, so documents of equal size stay in name order.
+  std::stable_sort(documents.begin(), documents.end(),
+                   [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+                     return a.size > b.size;
+                   });
+  if (documents.size() > kNamedDocuments) documents.resize(kNamedDocuments);
+  text += "\nDocumentos de mayor tama\xf1o, sin comprimir:";
+  for (const platform::FolderEntry& document : documents)
+    text += "\n" + document.name + " (" + megabytes_text(document.size) + ")";
+  return text;
+}
+
+// A file attached by hand meets the same server limits, so the size warning, if any, goes along.
+void tell_where_the_archive_is(const std::string& archive, const std::string& warning) {
+  std::string text =
       "No se ha encontrado ning\xfan programa de correo electr\xf3nico.\n"
       "Puede enviar las incidencias adjuntando el fichero " +
-      archive);
+      archive;
+  if (!warning.empty()) text += "\n" + warning;
+  MsgInfo(text);
 }
 
 }  // namespace
@@ -126,18 +171,22 @@
     return std::nullopt;
   }
 
+  // Only the finished archive tells its size: XML shrinks too much to judge by the documents.
+  const std::string warning = size_warning(archive, entries);
   if (!platform::mail_client_available()) {
-    tell_where_the_archive_is(archive);
+    tell_where_the_archive_is(archive, warning);
     return std::nullopt;
   }
   platform::MailMessage message;
   message.subject = xbase::cp1252_to_utf8(kSubject);
   message.body = xbase::cp1252_to_utf8(kBody);
   message.attachments.push_back(archive);
+  // Before the hand-off, so the user knows the size when the mail program opens.
+  if (!warning.empty()) MsgAlert(warning);
   platform::ProcessOutcome outcome = platform::open_mail_client(message);
   // Checked first because mail_result_code would report exit 3 as a general failure.
   if (outcome.ran() && outcome.signal == 0 && outcome.exitCode == kNoMailProgramExit) {
-    tell_where_the_archive_is(archive);
+    tell_where_the_archive_is(archive, warning);
     return std::nullopt;
   }
   int code = mail_result_code(outcome);
